The player window has no direct keys for its commands. Skipping a song without the mouse means tabbing to a picture and pressing it, and a keyboard's media keys do nothing. While the player window is active, the media keys for play, stop, previous and next should work, and so should P, S, Page Up and Page Down. The media pause key should stop, as the player cannot pause. The combined play/pause key should stop a song that plays or is about to follow, and otherwise play. Holding a key down should count as one press.

The player window turns picture clicks into player commands: OnPictureClicked receives a control id and calls the matching CPlayer operation, for example Next for kNext. Nothing in this file binds a key to any of those commands. The skinned base window does give each picture a focusable key, so Tab followed by Space or Enter already works, but that takes several keystrokes for an action people repeat often. A song player is also the kind of window where someone expects the media keys to work.

The base class offers SetPictureButtonShortcut, and I consider it first. It stores one key sequence per button and names that sequence in the button's tooltip. I want two or three keys for most commands, and the player's pictures deliberately have no tooltips, so a call to it would probably either replace the previous key or make a tooltip appear where none is wanted. Separate QShortcut objects owned by the dialog avoid both effects, and they leave the pictures as they are.

I keep the bindings in a table beside the picture table, because a row of key and control id is easy to read and to extend. Each shortcut calls OnPictureClicked with its row's id, so a key and a click take the same path to the player. If a command's handling changes later, both follow without a second switch to maintain.

The media keys alone are not enough. Many keyboards lack them, and a desktop may well take them for itself before the window receives them. So P, S, Page Up and Page Down serve as plain equivalents for play, stop, previous and next. I leave Space and Enter alone because they press the focused picture, and I avoid the arrow keys because the picture keys may use them to move the focus. That last point is a guess, but Page Up and Page Down cost nothing and remove the question. The player window has no text field, so single letters do not get in the way of typing.

The combined play/pause key needs its own rule, because it has no picture. I give it a file-local id, kPlayOrStop, with the value -1, which cannot collide with the positive control ids of the pictures. The new case in OnPictureClicked decides between Stop and Play. The player has no pause command, so stopping is the nearest thing it can do, and the separate media pause key maps to kStop for the same reason.

The decision cannot rest on Playing() alone. Between two songs nothing is being fed to the device, so Playing() is false while the single-shot delayedStart_ timer counts down the 1500 ms before the next song. A person who presses play/pause at that moment wants the music to end there, but a check of Playing() alone would call Play. Testing delayedStart_.isActive() as well closes that case, since Stop also forgets a pending move to the next song. Once the timer has fired, it is inactive again, so it does not distort later presses.

Two examples show the difference. Key_MediaNext has no binding in the present window, so the song stays as it is; with the table it reaches OnPictureClicked with kNext and the player calls Next. Key_MediaTogglePlayPause during the gap between songs also has no binding now, and the next song starts when the timer fires. With the new case, Playing() is false but delayedStart_.isActive() is true, so Stop runs and the next song does not start.

Auto-repeat matters because a QShortcut repeats by default while its key is held. Held Page Down would race through the list, and a held play/pause key would alternate between starting and stopping. I turn auto-repeat off for every binding, so one press gives one command. The default window context of QShortcut is right as it stands: the keys act whichever picture has the focus, but only while this window is the active one.

Creation order needs a thought, because the shortcuts are made in Build, before player_ exists. That is the same situation as the timer lambdas: the lambda touches the player only when the shortcut fires, which requires an active window, so the player has been made by then. One small gap in timing remains between a song's natural end and the clock tick that notices it, when neither condition holds. The combined key then acts exactly as a click on Play would, which I find acceptable.

A test should show the window with a fake decoder and output, send each key, and check CurrentIndex() and Playing(). It should press the combined key while a song plays, after a stop, and while DelayedStart() is active, and in that last case expect the timer to be inactive afterwards. It should also send an auto-repeated Page Down and expect a single step through the list. Picture clicks keep their existing cases in the switch, so checks on those should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-size skinned player window and hands it to a CPlayer as that player's view.
- * Picture clicks become player commands, and two timers run the player's clock and its delayed
- * start. The labels and timers must exist before the player is made, because the player calls back
- * into them. The song starts on the first show, and every way the window ends closes the player
- * before the dialog itself finishes.
+ * Picture clicks become player commands, and so do the media keys and a few plain keys while the
+ * window is active. Two timers run the player's clock and its delayed start. The labels and timers
+ * must exist before the player is made, because the player calls back into them. The song starts
+ * on the first show, and every way the window ends closes the player before the dialog itself
+ * finishes.
  */
 #include "gui/PlayerDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 constexpr int kPlayerWidth = 400;
@@ -22,6 +25,30 @@
     {CPlayerDialog::kPrevious, 193, 194, {60, 60}, 0, 4017},
     {CPlayerDialog::kNext, 197, 198, {96, 60}, 0, 4018},
     {CPlayerDialog::kClose, 195, 196, {368, 7}, 0, 4019},
+};
+
+// What the combined play/pause key asks for. It has no picture, so its id is none of theirs.
+constexpr int32_t kPlayOrStop = -1;
+
+struct CPlayerKey {
+    Qt::Key key;
+    int32_t controlId;  // handled like a click on that picture
+};
+
+// The media keys, and plain keys for keyboards without them or desktops that keep them. Space and
+// Enter are left out: they press the picture that has the focus.
+const CPlayerKey kPlayerKeys[] = {
+    {Qt::Key_MediaPlay, CPlayerDialog::kPlay},
+    {Qt::Key_P, CPlayerDialog::kPlay},
+    {Qt::Key_MediaTogglePlayPause, kPlayOrStop},
+    // The player cannot pause: stopping is the nearest it can do.
+    {Qt::Key_MediaPause, CPlayerDialog::kStop},
+    {Qt::Key_MediaStop, CPlayerDialog::kStop},
+    {Qt::Key_S, CPlayerDialog::kStop},
+    {Qt::Key_MediaPrevious, CPlayerDialog::kPrevious},
+    {Qt::Key_PageUp, CPlayerDialog::kPrevious},
+    {Qt::Key_MediaNext, CPlayerDialog::kNext},
+    {Qt::Key_PageDown, CPlayerDialog::kNext},
 };
 
 // The two lines sit in the background's dark panels.
@@ -76,6 +103,15 @@
     // One firing per StartDelayedStart: the pause before the next song must not repeat.
     delayedStart_.setSingleShot(true);
     connect(&delayedStart_, &QTimer::timeout, this, [this] { player_->OnDelayedStart(); });
+
+    // Like the timers, the keys reach player_ only when they fire, in the active window.
+    for (const CPlayerKey& playerKey : kPlayerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(playerKey.key), this);
+        // A key held down is one command, not a run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, controlId = playerKey.controlId] { OnPictureClicked(controlId); });
+    }
 }
 
 // The dialog lives on the stack, so exec blocks until it ends and the player is destroyed with it.
@@ -106,6 +142,15 @@
             break;
         case kNext:
             player_->Next();
+            break;
+        // In the pause between two songs nothing plays, but the next song is on its way: the key
+        // stops that too.
+        case kPlayOrStop:
+            if (player_->Playing() || delayedStart_.isActive()) {
+                player_->Stop();
+            } else {
+                player_->Play();
+            }
             break;
         // reject goes through done, so the player is closed on this path as well.
         case kClose:
